The time limits that tests give the engine driver are fixed milliseconds. They suit a normal build on an idle machine, but under a sanitizer or on a loaded machine a healthy engine can be cut off and its test fails for no good reason. Please let whoever starts the tests set RILK_TEST_TIME_SCALE in the environment, a number from 1 to 100, to multiply the driver's time limits for reading, waiting and exit. A wait of zero stays zero. Report an unusable value on standard error and ignore it. Without the variable, limits stay as today.

Each limit a test passes goes to the child process calls exactly as written. `EnginePipe::read_line` hands `timeout_ms` straight to `child_read_line`, `read_rest` and `wait_exit` do the same with their own calls, and `wait_for` turns it into a deadline by adding `timeout_ms / 1000.0` to `seconds_now()`. `run_engine` computes a similar deadline for the whole run. None of these places allows for how fast the machine or the build is.

That matters because the numbers live in the tests. The UCI flow test waits 5000 ms for `bestmove`, and the tablebase damage test waits 20000 ms for an info line. These are sensible for an ordinary build, but a sanitizer or a busy machine can slow an engine several times over, and then a correct engine looks like a hanging one. Raising every number in the tests would make real hangs slower to detect for everybody, so the allowance should belong to the run, not to the test.

An environment variable fits that need. Nobody has to change a signature, and the tests need no new argument. I considered deriving a factor from the `SANITIZED_BUILD` constant in the header, but it says nothing about a loaded machine or an external checking tool, and it would change the limits of sanitized builds without anyone asking. With `RILK_TEST_TIME_SCALE` unset or empty the factor is 1, and the existing numbers apply.

The main danger is applying the factor twice, because these functions build on each other. `wait_for` currently loops on `read_line`. If both scaled, a 5000 ms wait with factor 4 would start from a 20000 ms deadline and then ask `read_line` for up to 80000 ms on a silent engine. So `wait_for` scales its deadline once and calls `child_read_line` directly with the real time left. Recomputing that remainder for each line still keeps a stream of other lines from stretching the wait. `quit` needs no scaling of its own, since its 5000 goes through `wait_exit`.

`run_engine` needs more care, because it is not a member and works through the public methods. `read_rest` scales the limit it receives, so the deadline in `run_engine` must be scaled as well, or the remainder would be measured against the wrong end. That remainder then goes to `wait_exit`, which scales again. I therefore divide the remaining time by the factor, so that `left` is in the caller's unscaled milliseconds and `wait_exit` brings it back to real time.

Take a run with a limit of 10000 ms whose output ends after 12 seconds. Today `read_rest` gives up at 10000 ms, `timed_out` becomes true, and `wait_exit(0)` follows, so a slow but correct engine is reported as timed out. With factor 4, `read_rest` allows 40000 ms and sees the end of output at about 12 seconds. About 28000 ms of real time remain, `left` becomes about 7000, and `wait_exit` turns that into about 28000 ms again. Without the division it would have allowed about 112000 ms.

The minimum for the exit also follows the factor. The existing expression passes `left` when it exceeds 1000 and 1000 otherwise, and both values are now unscaled. With factor 4, an engine whose output ends just before the deadline gets 4000 ms to exit rather than 1000. That is right, since a sanitizer often does its leak check at exit. After a timeout the argument is 0, and it has to stay 0, so the scaling leaves zero and negative values untouched. Negative values can already reach the child calls when a deadline has just passed, and I do not want to alter how those are treated.

Converting back to `int` needs a bound. A limit of 60000 ms times 100 is only 6000000, but a caller may pass something close to `INT_MAX` to mean a very long wait, and converting an out-of-range `double` to `int` is undefined behaviour. The product is therefore capped at `INT_MAX`. With factor 1 every positive `int` survives the trip through `double` exactly, and dividing the remainder by 1 in `run_engine` changes nothing, so an ordinary run keeps its limits to the millisecond.

The value itself is parsed strictly. `std::strtod` alone would read `4x` as 4, so the text must end where the number ends. A factor below 1 would shorten limits, which is not the purpose, and one above 100 is most likely a typing slip that would let a hang block the run for hours. The range test is written as a condition for acceptance, so `nan` fails it too. A refused value prints one line on standard error and the factor stays 1. Ignoring it silently would leave someone wondering why the limits had not moved.

The factor is read once per process and kept in a function-local static. All waits in one test program then agree, and the warning appears once rather than at every read. The consequence is that changing the variable after the first timed call has no effect, which is acceptable for a setting that belongs to the whole run.

`seconds_now` must not be scaled. The go limits test compares differences of it with 0.25 seconds, and that is a check on the engine, not an allowance for it. Such checks can still fail on a slow build, and this setting does not claim to help there. The session helper for the HCE tests computes its own remaining time and passes it to `read_line`, so with a factor set it may wait past its own end on a silent engine. That makes the helper slower, and I expect it does no other harm, but it is worth checking with a large factor.

A test should pin down both the scaling and its single application. With the variable set to 4 before the program starts, a `read_line` of 100 ms on a silent engine should return false after roughly 400 ms, and `wait_for` with the same limit should take about as long, not 1600 ms. With `4x` the limit should stay at 100 ms and the message should appear. Because the factor is fixed at first use, these cases probably need separate processes. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -4,9 +4,15 @@
  * writes on to the child_* calls. run_engine builds a one-shot run on top: it sends all input,
  * closes the pipe, collects the output, then asks for the exit code. The text helpers at the end
  * pick apart what was printed.
+ *
+ * RILK_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the time limits given
+ * to EnginePipe and run_engine, for runs under a sanitizer or on a loaded machine. Each limit must
+ * be scaled once on its way to the child_* calls, never twice.
  */
 #include "engine_process.h"
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,40 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A larger factor is taken for a slip: it would let a hanging engine block the tests for hours.
+constexpr double MAX_TIME_SCALE = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. An unusable value is
+// reported and gives 1 as well.
+double read_time_scale() {
+  const char* text = std::getenv("RILK_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Asks what is accepted, not what is refused: "nan" fails every comparison and so is refused too.
+  if (*end == '\0' && scale >= 1 && scale <= MAX_TIME_SCALE) return scale;
+  std::fprintf(stderr, "RILK_TEST_TIME_SCALE=%s ignored: not a number from 1 to %g\n", text, MAX_TIME_SCALE);
+  return 1;
+}
+
+// Read once, so that all waits of one test program agree and a bad value is reported once.
+double time_scale() {
+  static const double scale = read_time_scale();
+  return scale;
+}
+
+// The real time to allow for a limit that a test gave. Zero ("do not wait") and negative values
+// pass unchanged; a product too large for an int becomes the largest int.
+int scaled_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  double scaled = timeout_ms * time_scale();
+  return scaled < INT_MAX ? int(scaled) : INT_MAX;
+}
+
+}  // namespace
 
 EnginePipe::EnginePipe(const std::vector<std::string>& args, const EngineStart& start) {
   ignore_broken_pipe();  // an engine that has gone must not kill the test program
@@ -41,15 +81,18 @@
 
 void EnginePipe::send_bytes(const std::string& bytes) { child_write(&child_, bytes.data(), bytes.size()); }
 
-bool EnginePipe::read_line(std::string* out, int timeout_ms) { return child_read_line(&child_, out, timeout_ms); }
+bool EnginePipe::read_line(std::string* out, int timeout_ms) {
+  return child_read_line(&child_, out, scaled_ms(timeout_ms));
+}
 
 bool EnginePipe::wait_for(const std::string& prefix, int timeout_ms, std::string* line,
                           std::vector<std::string>* seen) {
-  double deadline = seconds_now() + timeout_ms / 1000.0;
+  double deadline = seconds_now() + scaled_ms(timeout_ms) / 1000.0;
   std::string l;
   // The time left is worked out again for each line, so a stream of other lines cannot stretch the
-  // wait beyond the one deadline.
-  while (read_line(&l, int((deadline - seconds_now()) * 1000))) {
+  // wait beyond the one deadline. It is real time already, so it goes to child_read_line directly:
+  // read_line would scale it a second time.
+  while (child_read_line(&child_, &l, int((deadline - seconds_now()) * 1000))) {
     if (seen) seen->push_back(l);
     if (l.compare(0, prefix.size(), prefix) == 0) {
       if (line) *line = l;
@@ -59,13 +102,15 @@
   return false;
 }
 
-bool EnginePipe::read_rest(std::string* out, int timeout_ms) { return child_read_rest(&child_, out, timeout_ms); }
+bool EnginePipe::read_rest(std::string* out, int timeout_ms) {
+  return child_read_rest(&child_, out, scaled_ms(timeout_ms));
+}
 
-int EnginePipe::wait_exit(int timeout_ms) { return child_wait_exit(&child_, timeout_ms); }
+int EnginePipe::wait_exit(int timeout_ms) { return child_wait_exit(&child_, scaled_ms(timeout_ms)); }
 
 int EnginePipe::quit() {
   send("quit");
-  return wait_exit(5000);
+  return wait_exit(5000);  // wait_exit does the scaling
 }
 
 EngineRun run_engine(const std::vector<std::string>& args, const std::string& input, const std::string& work_dir,
@@ -74,14 +119,16 @@
   start.work_dir = work_dir;
   start.merge_stderr = true;
   start.address_space_mb = address_space_mb;
-  double deadline = seconds_now() + timeout_ms / 1000.0;
+  // In real time, to match read_rest below, which scales the limit it is given.
+  double deadline = seconds_now() + scaled_ms(timeout_ms) / 1000.0;
   EnginePipe engine(args, start);
   engine.send_and_close(input);
   EngineRun run;
   run.timed_out = !engine.read_rest(&run.output, timeout_ms);
-  int left = int((deadline - seconds_now()) * 1000);
-  // After a timeout no further time is granted. Otherwise the exit gets at least a second: if
-  // output ends 200 ms before the deadline, the wait is still 1000 ms.
+  // Back to unscaled milliseconds, because wait_exit scales what it is given.
+  int left = int((deadline - seconds_now()) * 1000 / time_scale());
+  // After a timeout no further time is granted. Otherwise the exit gets at least a second, before
+  // scaling: if output ends with 200 ms left, the wait is still 1000 ms.
   run.exit_code = run.timed_out ? engine.wait_exit(0) : engine.wait_exit(left > 1000 ? left : 1000);
   return run;
 }
